The mechanism, key-management and CA-management tests compare only the status that krnlSendMessage returns. That status doesn't show whether the record reached its object. A kernel that hands over a bad record and reports the refusal afterwards would pass, and so would one that answers QUIL_OK and delivers nothing. The kernel promises to check a message before the object sees it, so these tests should prove that. Each record they send should be shown to arrive exactly once when it is accepted and not at all when it is refused. The statuses expected today must stay as they are.

All the checks in these tests have the same shape. They send a record through the local send helper and compare the returned status with an expected constant. The helper only picks the internal or external form of the message and calls krnlSendMessage. Nothing looks at the object the message was addressed to, so the tests cover the kernel's answer and say nothing about its action.

That leaves two faults undetected. The kernel could dispatch the message first and work out the refusal afterwards, and the caller would still get the expected error. It could also decide that a record is fine and return QUIL_OK without dispatching it. kernel.h states that every operation on an object is a message checked before the object sees it, and the order in that sentence is what a status alone can't establish.

The means to observe delivery already exist. The fixture's TestObject has a messageCount field, createTestObject can hand back a pointer to that data, and BareKernel keeps systemDevice_ for the stand-in system device. I can therefore read the count before and after a send and compare the difference with what the expected status implies: one delivery for a success, none for an error.

I want the count and the status judged in one place, because otherwise each check would need its own before and after variables. So I plan a small Target struct that pairs a handle with its TestObject, a createTarget function that fills it, and a verdict function that sends the record and judges both facts. verdict returns a ::testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE, and the description from a table row can still be streamed after it.

I considered pinging the object through pingObject instead of reading the field. The ping is itself a message, so it would mix its own traffic into the number being measured, and every comparison would need an allowance for it. I also considered comparing lastMessage and lastValue, but whether lastMessage keeps the internal flag depends on the message function, and the count is enough for the question at hand.

The difference matters more than the absolute count. makeExternal and makeHigh may well send messages of their own during set-up, and the system device is shared by many sends within one test. Since verdict takes its first reading immediately before the send and its second immediately after, earlier traffic can't affect the result.

Take the TLS derive record as an example. With hashAlgo set to QUIL_USE_DEFAULT the expected status is QUIL_OK, and with 203 it is QUIL_ERROR_INTERNAL. Under the present lines, a kernel that returned QUIL_OK for the first without calling the device would pass. Under the new lines the status still matches, but the delivery count is 0 where 1 is wanted, so verdict fails and prints both pairs of numbers. For the second record a count of 1 would fail, because 0 is wanted.

The token case shows the same thing for the message's form. The self-test signature goes to one token twice with the same record, first internally with QUIL_OK expected and then externally with QUIL_ERROR_INTERNAL expected. Today the two statuses are all that separates the sends. Afterwards the token's own count has to rise by 1 on the first and stay where it is on the second, which ties the refusal to the kernel and not to whatever the token would have answered.

In the key-management table the cells name the stores by variable. If file, pgp, store, database and token become Target objects, and the row's handle field becomes a Target, the rows themselves can stay exactly as written. Only the loop that makes file and pgp external has to pick out the handles. key stays a plain handle, because it is named inside records and nothing is sent to it by these checks.

The CA-management sends run in a fixed order, because the certificate moves to the high state halfway through, so I leave them as a sequence and don't force them into a table. The CRL record is the most telling pair there. Nothing in the record changes between its two sends, yet the store must see nothing at first and then exactly one message once makeHigh(caCert) has run.

The mechanism tests all address the system device, so its Target belongs in the fixture next to the context handles. It has to be filled after BareKernel::SetUp, since systemDevice_ is null until the base set-up has run. I take it that the base set-up is also where the pointer is assigned, as the fixture header says it starts the kernel with a stand-in device.

A missing object needs some care. If a creation failed, the data pointer would stay null, and reading messageCount would crash the whole test binary. verdict therefore checks the pointer first and returns a failure that names the cause. That also covers a system device pointer that was never set.

send currently has internal set by default, and its comment warns that external cases must pass false. With verdict as its one caller, the default serves no purpose and would only hide the form of a message. I make the form an explicit argument of both functions and put it before the expected status, which is the order the key-management rows already use. The comment on send has to change with it.

One assumption deserves a check while I do this: the test message function should count the mechanism, key and certificate messages like any other. The header describes it as recording what reaches the object, so it very probably does. Every status expected today is passed on unchanged, so the checks only become stricter. None of the limits, records or expected values in these tests are touched.

@@ -14,10 +14,44 @@
 constexpr int32_t ALL_PKC = 0xFF;
 
 // With internal set, the message goes out in the form the library uses; without it, in the form an
-// application's call has. The default is internal, so a case about what applications may do must
-// pass false.
-int32_t send(int32_t handle, int32_t message, void* data, int32_t value, bool internal = true) {
+// application's call has. There is no default, so every case says which of the two it is about.
+int32_t send(int32_t handle, int32_t message, void* data, int32_t value, bool internal) {
   return krnlSendMessage(handle, internal ? internalMessage(message) : message, data, value);
+}
+
+// An object that messages are sent to, with the data in which its message function counts them.
+struct Target {
+  int32_t handle = -1;
+  const TestObject* object = nullptr;
+};
+
+// Creates a test object of the default user and keeps hold of its data.
+Target createTarget(int32_t type, int32_t subtype) {
+  TestObject* object = nullptr;
+  const int32_t handle = createTestObject(type, subtype, DEFAULT_USER_HANDLE, 0, &object);
+  return Target{handle, object};
+}
+
+// Sends a record and judges two things: the status, and whether the object saw the message. The
+// kernel checks a record before the object gets it, so an accepted record arrives exactly once and
+// a refused one doesn't arrive at all. The status alone can't show that: a record that was handed
+// over first and refused afterwards would give the same one.
+::testing::AssertionResult verdict(const Target& target, int32_t message, void* data, int32_t value,
+                                   bool internal, int32_t expected) {
+  if (target.object == nullptr) {
+    return ::testing::AssertionFailure() << "the target object was not created";
+  }
+  // Only the difference counts, because set-up steps may have sent messages to the object too.
+  const int32_t countBefore = target.object->messageCount;
+  const int32_t status = send(target.handle, message, data, value, internal);
+  const int32_t delivered = target.object->messageCount - countBefore;
+  const int32_t expectedDelivered = statusOK(expected) ? 1 : 0;
+  if (status == expected && delivered == expectedDelivered) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << status << " (expected " << expected << "), deliveries " << delivered
+         << " (expected " << expectedDelivered << ")";
 }
 
 // The system device stands in for the device every mechanism reaches.
@@ -26,6 +60,8 @@
   void SetUp() override {
     // The base set-up comes first because the objects below are created in the kernel it prepares.
     BareKernel::SetUp();
+    // The base set-up also provides the system device's data, so this can't come any earlier.
+    device = Target{SYSTEM_DEVICE_HANDLE, systemDevice_};
     session = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV, DEFAULT_USER_HANDLE, 0xC0F);
     // Created exactly like session, so that the presence of a key is the one difference between
     // them. A case that passes with one and fails with the other is therefore about the key and
@@ -41,6 +77,8 @@
   }
   // These hold -1, which the kernel doesn't accept as a handle, until SetUp has filled them.
   int32_t session = -1, emptySession = -1, publicKey = -1, hash = -1, secret = -1;
+  // The system device, which receives the mechanism messages that the kernel accepts.
+  Target device;
   // Backs the pointer and length pairs of the wrap cases. The largest length they claim is 1041
   // bytes, so a check that probes the whole range stays inside the array.
   uint8_t buffer[4352] = {};
@@ -167,7 +205,7 @@
     // The table is const while the message takes a plain pointer to its data, so the record is
     // copied. The copy also keeps a send from altering the table.
     MechanismWrapInfo info = c.info;
-    EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, c.message, &info, c.mechanism), c.expected) << c.what;
+    EXPECT_TRUE(verdict(device, c.message, &info, c.mechanism, true, c.expected)) << c.what;
   }
 }
 
@@ -175,30 +213,30 @@
   // A signature of null and length 0 is a size query, which signing accepts. The check below sends
   // the very same record, so the message alone turns the result into a refusal.
   MechanismSignInfo sign{nullptr, 0, hash, QUIL_UNUSED, publicKey};
-  EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_SIGN, &sign, MECHANISM_SIG_PKCS1), QUIL_OK);
-  EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_SIG_CHECK, &sign, MECHANISM_SIG_PKCS1),
-            QUIL_ERROR_INTERNAL);  // a check needs its signature
+  EXPECT_TRUE(verdict(device, MSG_DEV_SIGN, &sign, MECHANISM_SIG_PKCS1, true, QUIL_OK));
+  // A check needs its signature.
+  EXPECT_TRUE(verdict(device, MSG_DEV_SIG_CHECK, &sign, MECHANISM_SIG_PKCS1, true,
+                      QUIL_ERROR_INTERNAL));
   // session is keyed but is no hash context, so the refusal concerns its kind and is reported
   // against the first context.
   sign.hashContext = session;
-  EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_SIGN, &sign, MECHANISM_SIG_PKCS1),
-            QUIL_ARGERROR_NUM1);
+  EXPECT_TRUE(verdict(device, MSG_DEV_SIGN, &sign, MECHANISM_SIG_PKCS1, true, QUIL_ARGERROR_NUM1));
   // This mechanism takes two hash contexts. Both are filled with a proper hash, which leaves
   // session, a conventional context where a signing key belongs, as the part that is refused.
   sign = {nullptr, 0, hash, hash, session};
-  EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_SIGN, &sign, MECHANISM_SIG_SSL), QUIL_ARGERROR_NUM2);
+  EXPECT_TRUE(verdict(device, MSG_DEV_SIGN, &sign, MECHANISM_SIG_SSL, true, QUIL_ARGERROR_NUM2));
   MechanismSignInfo selfTest{nullptr, 0, QUIL_UNUSED, QUIL_UNUSED, QUIL_UNUSED};
-  EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_SIGN, &selfTest, MECHANISM_SELFTEST_SIGN), QUIL_OK);
+  EXPECT_TRUE(verdict(device, MSG_DEV_SIGN, &selfTest, MECHANISM_SELFTEST_SIGN, true, QUIL_OK));
   // Applications can't run self-tests, on any device.
-  const int32_t token = createTestObject(OBJTYPE_DEVICE, SUBTYPE_DEV_PKCS11);
+  const Target token = createTarget(OBJTYPE_DEVICE, SUBTYPE_DEV_PKCS11);
   // Without this step the external message below would fail with QUIL_ARGERROR_OBJECT, because an
   // application can't reach an internal object, and the self-test rule would never be consulted.
-  ASSERT_EQ(makeExternal(token), QUIL_OK);
+  ASSERT_EQ(makeExternal(token.handle), QUIL_OK);
   // The internal send passes on the same token with the same record, so the next refusal depends
-  // on nothing but the message's form.
-  EXPECT_EQ(send(token, MSG_DEV_SIGN, &selfTest, MECHANISM_SELFTEST_SIGN, true), QUIL_OK);
-  EXPECT_EQ(send(token, MSG_DEV_SIGN, &selfTest, MECHANISM_SELFTEST_SIGN, false),
-            QUIL_ERROR_INTERNAL);
+  // on nothing but the message's form. The token sees the first message and not the second.
+  EXPECT_TRUE(verdict(token, MSG_DEV_SIGN, &selfTest, MECHANISM_SELFTEST_SIGN, true, QUIL_OK));
+  EXPECT_TRUE(verdict(token, MSG_DEV_SIGN, &selfTest, MECHANISM_SELFTEST_SIGN, false,
+                      QUIL_ERROR_INTERNAL));
 
   // PBKDF2 at each bound and one past it.
   uint8_t out[256], in[1024], salt[512];
@@ -230,28 +268,27 @@
                                0,   salt,        c.saltLength, c.iterations};
     // The rows have no description, so the five numbers are printed to identify the one that
     // failed.
-    EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_DERIVE, &derive, MECHANISM_DERIVE_PBKDF2),
-              c.expected)
+    EXPECT_TRUE(verdict(device, MSG_DEV_DERIVE, &derive, MECHANISM_DERIVE_PBKDF2, true, c.expected))
         << c.outLength << " " << c.inLength << " " << c.hashAlgo << " " << c.saltLength << " "
         << c.iterations;
   }
   // This mechanism wants QUIL_USE_DEFAULT where PBKDF2 wants an explicit hash. The second send
   // changes nothing but that field, to 203, and is refused for it.
   MechanismDeriveInfo tls{out, 48, in, 48, QUIL_USE_DEFAULT, 0, salt, 64, 1};
-  EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_DERIVE, &tls, MECHANISM_DERIVE_SSL), QUIL_OK);
+  EXPECT_TRUE(verdict(device, MSG_DEV_DERIVE, &tls, MECHANISM_DERIVE_SSL, true, QUIL_OK));
   tls.hashAlgo = 203;
-  EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_DERIVE, &tls, MECHANISM_DERIVE_SSL),
-            QUIL_ERROR_INTERNAL);
+  EXPECT_TRUE(verdict(device, MSG_DEV_DERIVE, &tls, MECHANISM_DERIVE_SSL, true,
+                      QUIL_ERROR_INTERNAL));
 
   // This form derives from one context into another instead of between buffers: secret supplies
   // the input and emptySession receives the key.
   MechanismKdfInfo kdf{emptySession, secret, 301, 0, salt, 8};
-  EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_KDF, &kdf, MECHANISM_DERIVE_PBKDF2), QUIL_OK);
+  EXPECT_TRUE(verdict(device, MSG_DEV_KDF, &kdf, MECHANISM_DERIVE_PBKDF2, true, QUIL_OK));
   // The target has to be empty, as on an import, but breaking the rule gives QUIL_ERROR_INTERNAL
   // here and not QUIL_ARGERROR_NUM1.
   kdf.keyContext = session;  // already keyed
-  EXPECT_EQ(send(SYSTEM_DEVICE_HANDLE, MSG_DEV_KDF, &kdf, MECHANISM_DERIVE_PBKDF2),
-            QUIL_ERROR_INTERNAL);
+  EXPECT_TRUE(verdict(device, MSG_DEV_KDF, &kdf, MECHANISM_DERIVE_PBKDF2, true,
+                      QUIL_ERROR_INTERNAL));
 }
 
 // The same record can pass on one store and fail on another, because the rules depend on the
@@ -259,18 +296,18 @@
 // search by gives QUIL_ERROR_NOTFOUND, while an item that it can't supply gives
 // QUIL_ARGERROR_OBJECT.
 TEST_F(KernelMechanisms, KeyManagementRecords) {
-  const int32_t file = createTestObject(OBJTYPE_KEYSET, SUBTYPE_KEYSET_FILE);
-  const int32_t pgp = createTestObject(OBJTYPE_KEYSET, SUBTYPE_KEYSET_FILE_PGPPUBLIC);
-  const int32_t store = createTestObject(OBJTYPE_KEYSET, SUBTYPE_KEYSET_DBMS_STORE);
-  const int32_t database = createTestObject(OBJTYPE_KEYSET, SUBTYPE_KEYSET_DBMS);
-  const int32_t token = createTestObject(OBJTYPE_DEVICE, SUBTYPE_DEV_PKCS11);
+  const Target file = createTarget(OBJTYPE_KEYSET, SUBTYPE_KEYSET_FILE);
+  const Target pgp = createTarget(OBJTYPE_KEYSET, SUBTYPE_KEYSET_FILE_PGPPUBLIC);
+  const Target store = createTarget(OBJTYPE_KEYSET, SUBTYPE_KEYSET_DBMS_STORE);
+  const Target database = createTarget(OBJTYPE_KEYSET, SUBTYPE_KEYSET_DBMS);
+  const Target token = createTarget(OBJTYPE_DEVICE, SUBTYPE_DEV_PKCS11);
   // No certificate is linked to this key. The database therefore refuses it as a public key with
   // QUIL_ARGERROR_NUM1, while the file accepts the identical record.
   const int32_t key = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_PKC);
   ASSERT_EQ(makeHigh(key), QUIL_OK);
   // file has to be external because several cases address it as an application would. Were it
   // internal, they would end with QUIL_ARGERROR_OBJECT before their record was looked at.
-  for (int32_t handle : {file, pgp}) ASSERT_EQ(makeExternal(handle), QUIL_OK);
+  for (int32_t handle : {file.handle, pgp.handle}) ASSERT_EQ(makeExternal(handle), QUIL_OK);
   // The cases pass the lengths 5 for this name and 6 for the password, which leave out the
   // terminating null.
   const char name[] = "alice";
@@ -279,7 +316,9 @@
   // The item is sent as the message value, and the record as its data.
   struct Case {
     const char* what;
-    int32_t handle, message, item;
+    // Each store counts its own messages, so a row names the store and not just its handle.
+    Target target;
+    int32_t message, item;
     // In order: the key's handle, the ID type, the ID and its length, an auxiliary buffer and its
     // length, and the flags. The auxiliary buffer has two uses: it carries a password, or it
     // receives a label when KEYMGMT_FLAG_LABELONLY is set.
@@ -506,12 +545,12 @@
     // The kernel gets a copy, so whatever a get writes into the record can't reach the const
     // table.
     KeyMgmtInfo info = c.info;
-    EXPECT_EQ(send(c.handle, c.message, &info, c.item, c.internal), c.expected) << c.what;
+    EXPECT_TRUE(verdict(c.target, c.message, &info, c.item, c.internal, c.expected)) << c.what;
   }
 }
 
 TEST_F(KernelMechanisms, CaManagementRecords) {
-  const int32_t store = createTestObject(OBJTYPE_KEYSET, SUBTYPE_KEYSET_DBMS_STORE);
+  const Target store = createTarget(OBJTYPE_KEYSET, SUBTYPE_KEYSET_DBMS_STORE);
   const int32_t caKey =
       createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_PKC, DEFAULT_USER_HANDLE, 0xFF);
   const int32_t caCert = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
@@ -523,38 +562,39 @@
   ASSERT_EQ(makeHigh(request), QUIL_OK);
   // Some of the requests below use the external form, so the store must be reachable for
   // applications. Otherwise their statuses would say nothing about the action.
-  ASSERT_EQ(makeExternal(store), QUIL_OK);
+  ASSERT_EQ(makeExternal(store.handle), QUIL_OK);
   CertMgmtInfo info{-1, caKey, request};
   // Applications may not ask for this action. The same record passes further down in its internal
   // form, once the CA certificate is ready.
-  EXPECT_EQ(send(store, MSG_KEY_CERT_MGMT, &info, QUIL_CERTACTION_ISSUE_PENDING, false),
-            QUIL_ARGERROR_VALUE);
+  EXPECT_TRUE(verdict(store, MSG_KEY_CERT_MGMT, &info, QUIL_CERTACTION_ISSUE_PENDING, false,
+                      QUIL_ARGERROR_VALUE));
   // Creation is refused even from inside the library. It still differs from the unknown action 6
   // below, which gives QUIL_ERROR_INTERNAL.
-  EXPECT_EQ(send(store, MSG_KEY_CERT_MGMT, &info, QUIL_CERTACTION_CREATE, true),
-            QUIL_ARGERROR_VALUE);
-  EXPECT_EQ(send(store, MSG_KEY_CERT_MGMT, &info, 6, true), QUIL_ERROR_INTERNAL);
+  EXPECT_TRUE(verdict(store, MSG_KEY_CERT_MGMT, &info, QUIL_CERTACTION_CREATE, true,
+                      QUIL_ARGERROR_VALUE));
+  EXPECT_TRUE(verdict(store, MSG_KEY_CERT_MGMT, &info, 6, true, QUIL_ERROR_INTERNAL));
   // The CA certificate isn't signed yet.
   CertMgmtInfo crl{-1, caKey, QUIL_UNUSED};
-  EXPECT_EQ(send(store, MSG_KEY_CERT_MGMT, &crl, QUIL_CERTACTION_ISSUE_CRL, true),
-            QUIL_ARGERROR_NUM1);
+  EXPECT_TRUE(verdict(store, MSG_KEY_CERT_MGMT, &crl, QUIL_CERTACTION_ISSUE_CRL, true,
+                      QUIL_ARGERROR_NUM1));
   // Nothing in the CRL record changes between the two sends. Moving the certificate to the high
-  // state is what turns QUIL_ARGERROR_NUM1 into QUIL_OK.
+  // state is what turns QUIL_ARGERROR_NUM1 into QUIL_OK and lets the record through to the store.
   ASSERT_EQ(makeHigh(caCert), QUIL_OK);
-  EXPECT_EQ(send(store, MSG_KEY_CERT_MGMT, &crl, QUIL_CERTACTION_ISSUE_CRL, true), QUIL_OK);
-  EXPECT_EQ(send(store, MSG_KEY_CERT_MGMT, &info, QUIL_CERTACTION_ISSUE_PENDING, true), QUIL_OK);
+  EXPECT_TRUE(verdict(store, MSG_KEY_CERT_MGMT, &crl, QUIL_CERTACTION_ISSUE_CRL, true, QUIL_OK));
+  EXPECT_TRUE(verdict(store, MSG_KEY_CERT_MGMT, &info, QUIL_CERTACTION_ISSUE_PENDING, true,
+                      QUIL_OK));
   // caCert is in the high state by now, so its state can't be the objection. It is a certificate
   // where a request belongs, and the second object in the record is the one reported.
   CertMgmtInfo wrongRequest{-1, caKey, caCert};
-  EXPECT_EQ(send(store, MSG_KEY_CERT_MGMT, &wrongRequest, QUIL_CERTACTION_ISSUE_CERT, true),
-            QUIL_ARGERROR_NUM2);
+  EXPECT_TRUE(verdict(store, MSG_KEY_CERT_MGMT, &wrongRequest, QUIL_CERTACTION_ISSUE_CERT, true,
+                      QUIL_ARGERROR_NUM2));
   // Cleanup works on the store alone, so both handles must be QUIL_UNUSED. Filling in even a valid
   // CA key makes the record fail.
   CertMgmtInfo cleanup{-1, QUIL_UNUSED, QUIL_UNUSED};
-  EXPECT_EQ(send(store, MSG_KEY_CERT_MGMT, &cleanup, QUIL_CERTACTION_CLEANUP, false), QUIL_OK);
+  EXPECT_TRUE(verdict(store, MSG_KEY_CERT_MGMT, &cleanup, QUIL_CERTACTION_CLEANUP, false, QUIL_OK));
   cleanup.caKey = caKey;
-  EXPECT_EQ(send(store, MSG_KEY_CERT_MGMT, &cleanup, QUIL_CERTACTION_CLEANUP, false),
-            QUIL_ARGERROR_NUM1);
+  EXPECT_TRUE(verdict(store, MSG_KEY_CERT_MGMT, &cleanup, QUIL_CERTACTION_CLEANUP, false,
+                      QUIL_ARGERROR_NUM1));
 }
 
 }  // namespace
